SlicesOfAnySizeEndAsOnePassDoes promises that a validation pass cut into slices ends as one whole pass does, but it never runs a whole pass. Its small database holds no shared record, so a sliced pass that left a users list stale would still get through. The tests for stopped passes and for records added midway also look at only a few fields. I want these tests to check the repaired links, citations, users and changed flag against a database that went through a whole pass, or against an untouched one where nothing may happen, because the owner runs the pass in slices.

The name SlicesOfAnySizeEndAsOnePassDoes states a comparison, but the test makes none. For each slice size it builds a local Database with two persons and one family, advances a ValidationPass to its end, and then checks the number of slices, the husband of family 1 and one birth place. RunValidationPass does not appear in it, so nothing there says what one pass does. The local database also has no shared record at all, which means there is no Users list that the last step could get right or wrong.

That gap matters because rebuilding the users is a step of its own, and it is the step most exposed to slicing. If that step were counted but did nothing when it landed in a slice of its own, the present test would still pass. The slice count would be right, Husband() would be 1 and the birth place would be 0. The wife and the Modified flag are not looked at either.

The remedy is to run RunValidationPass over one database, run the sliced pass over an identical one, and compare the two. For that I need to build the damaged records more than once. SetUp already creates the right mixture: a deleted place cited by three persons, exchanged spouses, and a stale entry in the users of Odense. I move that work into a member called Fill that takes the database to fill, and SetUp calls it with db. AppendShared and NewPerson number records by position, so each fresh database gets the same numbers, and assigning place and gone again leaves them at the same values.

I considered comparing the output of WriteDatabaseBytes for both databases, since that would be short. It does not suit this purpose, because Users is documented as not stored, so the list I most want to compare would be missing. A mismatch between two byte strings would also say little about which record is wrong. A helper that walks the records is longer, but it names the person, family or shared record that differs.

The helper, ExpectSameOutcome, first asserts that the three record counts agree, so that the loops never dereference a missing record. It then compares Ints and Events of persons and families, Users of the shared records, and Modified. Ints holds the spouses and the family links, and Events holds the cited places and sources. I leave texts out, because the damage that Fill prepares lies in links and citations. EventRow, DateField and the containers already have equality, so no new operator is needed.

Using the fixture's records in the slice test changes the arithmetic. There are now five persons, one family and the users, which makes seven steps instead of four. With a slice of 2, the present expression gives (4 + 1) / 2 - 1, which is 1. The new one gives (7 + 1) / 2 - 1, which is 3: the first three calls cover persons 1 and 2, persons 3 and 4, then person 5 with the family, and the fourth call rebuilds the users and returns false.

I also widen the set of slice sizes to 1, 2, 3, 6, 7 and 8. A slice of 6 stops exactly between the family and the users, so one call returns true and the users are rebuilt in a call of their own. A slice of 7 ends exactly with the last step, and a slice of 8 has room to spare; both give a count of 0. For Odense, the stale list {100001} has to become {100005} in either database, since the fifth person is the one whose death place cites it.

The present test also covers a citation of a record number that does not exist, and I do not want to lose that. Fill creates two shared records, so number 3 is still beyond the list. I therefore set the birth place of person 1 to 3 in both databases before the passes run, and I keep the direct check that it becomes 0. The husband check stays as well, now with the value 4, because the fixture's exchanged couple is persons 4 and 5. These absolute values are still useful next to the comparison, which alone would accept two databases that are wrong in the same way.

The stop test benefits from the same helper. After Advance(2) and a stop request, the birth places are 0, 0 and gone, while the family and the users are untouched. The test ends there today. A half-repaired database should be one that a later pass can complete, so I run a whole pass over it and compare it with a fresh database that had one uninterrupted pass. This relies on repairing persons 1 and 2 a second time having no further effect, which is what a repair should probably guarantee.

Besides the result of Advance, AnEndedPassDoesNothingMore checks only the three birth places and Modified. A pass that exchanged the spouses or cleared the users after a stop, without setting the flag, would go unnoticed. Comparing db with a freshly filled and untouched database closes that, and it fits the test's name. I add a check that Finished() is false there too, since a stopped pass never finishes.

For records added during the pass, the present check is that the burial source of person 6 becomes 0. I keep it and compare with a database that held that person before its whole pass began. A late arrival should leave no trace in the result: the same links, the same citations, the same users. No production code has to change for any of this, because the tests only pin down what the pass already promises.

@@ -20,16 +20,21 @@
 protected:
     void SetUp() override {
         PersonFixture::SetUp();
-        place = db.Shared.AppendShared(kPlace, "Odense");
-        gone = db.Shared.AppendShared(kPlace, "Gone");
-        db.Shared.DeleteShared(gone);
-        for (const char* name : {"Ane", "Bo", "Cai"}) NewPerson(db, name, "Juul", true).Events[kBirth].Place = gone;
-        tperson& wife = NewPerson(db, "Dan", "Juul", true);
-        tperson& husband = NewPerson(db, "Eli", "Juul", false);
+        Fill(db);
+    }
+
+    // The same records under the same numbers in every new database.
+    void Fill(Database& target) {
+        place = target.Shared.AppendShared(kPlace, "Odense");
+        gone = target.Shared.AppendShared(kPlace, "Gone");
+        target.Shared.DeleteShared(gone);
+        for (const char* name : {"Ane", "Bo", "Cai"}) NewPerson(target, name, "Juul", true).Events[kBirth].Place = gone;
+        tperson& wife = NewPerson(target, "Dan", "Juul", true);
+        tperson& husband = NewPerson(target, "Eli", "Juul", false);
         husband.Events[kDeath].Place = place;
-        NewFamily(db, &husband, &wife);
-        db.Shared.RegisterUser(place, 1, true);  // stale: Ane does not cite it
-        db.Modified = false;
+        NewFamily(target, &husband, &wife);
+        target.Shared.RegisterUser(place, 1, true);  // stale: Ane does not cite it
+        target.Modified = false;
     }
 
     std::vector<int32_t> BirthPlaces() const {
@@ -42,6 +47,24 @@
     int32_t gone = 0;
 };
 
+// The links, citations, users and changed flag of `actual` are those of `expected`.
+void ExpectSameOutcome(const Database& actual, const Database& expected) {
+    ASSERT_EQ(actual.Persons.Count(), expected.Persons.Count());
+    ASSERT_EQ(actual.Families.Count(), expected.Families.Count());
+    ASSERT_EQ(actual.Shared.Count(), expected.Shared.Count());
+    for (int32_t n = 1; n <= expected.Persons.Count(); ++n) {
+        EXPECT_EQ(actual.Person(n)->Ints, expected.Person(n)->Ints) << "person " << n;
+        EXPECT_EQ(actual.Person(n)->Events, expected.Person(n)->Events) << "person " << n;
+    }
+    for (int32_t n = 1; n <= expected.Families.Count(); ++n) {
+        EXPECT_EQ(actual.Family(n)->Ints, expected.Family(n)->Ints) << "family " << n;
+        EXPECT_EQ(actual.Family(n)->Events, expected.Family(n)->Events) << "family " << n;
+    }
+    for (int32_t n = 1; n <= expected.Shared.Count(); ++n)
+        EXPECT_EQ(actual.Shared.SharedAt(n)->Users, expected.Shared.SharedAt(n)->Users) << "shared record " << n;
+    EXPECT_EQ(actual.Modified, expected.Modified);
+}
+
 TEST_F(ValidationPassTest, APassRepairsPersonsAndFamiliesAndRebuildsTheUsers) {
     RunValidationPass(db);
     EXPECT_EQ(BirthPlaces(), (std::vector<int32_t>{0, 0, 0})) << "the deleted place is no longer cited";
@@ -53,21 +76,23 @@
 }
 
 TEST_F(ValidationPassTest, SlicesOfAnySizeEndAsOnePassDoes) {
-    for (int64_t slice : {1, 2, 7}) {
+    db.Person(1)->Events[kBirth].Place = 3;  // no such record
+    RunValidationPass(db);
+    for (int64_t slice : {1, 2, 3, 6, 7, 8}) {
         SCOPED_TRACE(slice);
         Database local;
-        tperson& ane = NewPerson(local, "Ane", "Juul", true);
-        NewFamily(local, &NewPerson(local, "Bo", "Juul", false), &ane);  // exchanged
-        local.Person(1)->Events[kBirth].Place = 3;  // no such record
+        Fill(local);
+        local.Person(1)->Events[kBirth].Place = 3;  // as in the whole pass
         ValidationPass pass(local);
         int slices = 0;
         while (pass.Advance(slice)) ++slices;
         EXPECT_TRUE(pass.Finished());
         EXPECT_FALSE(pass.Running());
-        // Two persons, one family and the users: four steps.
-        EXPECT_EQ(slices, (4 + slice - 1) / slice - 1);
-        EXPECT_EQ(local.Family(1)->Husband(), 1);
+        // Five persons, one family and the users: seven steps.
+        EXPECT_EQ(slices, (7 + slice - 1) / slice - 1);
+        EXPECT_EQ(local.Family(1)->Husband(), 4);
         EXPECT_EQ(local.Person(1)->Events[kBirth].Place, 0);
+        ExpectSameOutcome(local, db);
     }
 }
 
@@ -82,13 +107,23 @@
     EXPECT_EQ(BirthPlaces(), (std::vector<int32_t>{0, 0, gone})) << "the third person was not reached";
     EXPECT_EQ(db.Family(1)->Husband(), 5) << "nor the family";
     EXPECT_EQ(db.Shared.SharedAt(place)->Users, std::vector<int32_t>{100001}) << "nor the users";
+    // A later pass completes what the stopped one left.
+    Database whole;
+    Fill(whole);
+    RunValidationPass(whole);
+    RunValidationPass(db);
+    ExpectSameOutcome(db, whole);
 }
 
 TEST_F(ValidationPassTest, AnEndedPassDoesNothingMore) {
     ValidationPass pass(db);
     pass.RequestStop();
     EXPECT_FALSE(pass.Advance(100));
+    EXPECT_FALSE(pass.Finished());
     EXPECT_EQ(BirthPlaces(), (std::vector<int32_t>{gone, gone, gone}));
+    Database untouched;
+    Fill(untouched);
+    ExpectSameOutcome(db, untouched);
     EXPECT_FALSE(db.Modified);
 }
 
@@ -98,6 +133,12 @@
     NewPerson(db, "Fie", "Juul", false).Events[kBurial].Source = gone;
     while (pass.Advance(1)) {}
     EXPECT_EQ(db.Person(6)->Events[kBurial].Source, 0);
+    // As if the person had been there from the start.
+    Database whole;
+    Fill(whole);
+    NewPerson(whole, "Fie", "Juul", false).Events[kBurial].Source = gone;
+    RunValidationPass(whole);
+    ExpectSameOutcome(db, whole);
 }
 
 }  // namespace
